When saving a graph, a typed extension is meant to decide the file type, but ".png" and ".svg" are ignored. A bar chart chosen as "chart.png" or "chart.svg" is written as WMF or BMP under another name, and the curves always become a BMP. These are the formats that papers and web pages usually ask for. Typing ".png" should save either graph as PNG, and typing ".svg" should save the bar chart as SVG, under the same naming rule as now. The curves remain a bitmap when ".svg" is typed. The file types offered in the dialog, and the results for other names, stay as they are.

The comment above the choice of type in the save handler states the rule: a typed extension says what is wanted, whatever file type is selected. The code keeps that promise only partly. For the curves, `type` is `GraphFileType::Bitmap` regardless of the name. For the bar chart, the decision goes to `GraphFileTypeFor`, which knows ".wmf", ".emf" and ".bmp" and otherwise falls back to the filter selected in the dialog. A ".png" or ".svg" name is therefore treated as if no extension had been typed.

Take a bar chart with the WMF filter selected and "/cases/12.png" as the chosen name. `GraphFileTypeFor` returns `Metafile`, `GraphFileName` cuts the name before its first dot, and the handler writes "/cases/12.wmf". With the curves, the same name gives "/cases/12.bmp". The file that was asked for does not exist afterwards, and the handler itself shows no message about the substitution, so the person only notices when looking for the file.

Both missing formats are within reach. `BarChartSvg` is already declared beside `BmpBytes` and takes the chart's data and a size, both of which `TBarChart` can supply. PNG is an ordinary format for `QImage::save`, and both graphs already have a `QImage` form through `RenderImage` and `CurvesPicture`. What is missing is a type that can express the four outcomes, and a place that maps the chosen name to one of them.

The obvious place would be `GraphFileType` itself, with two more values. That enum belongs to the shared export header, and its two functions have a documented contract about metafiles and bitmaps. Widening it would alter the meaning of functions that other code probably uses. I prefer a local `SavedGraphType` in the anonymous namespace, which hands every case it does not recognise to the existing functions. In that way ".wmf", ".emf", ".bmp" and names without a known extension get the same answer as today.

`SavedGraphTypeFor` takes the chosen name, whether the curves are shown, and the type of the selected filter. It compares the lower-cased suffix, so "CHART.PNG" counts as PNG. The order of the checks matters: PNG comes first because it suits both graphs, then the curves settle on a bitmap, and only after that is SVG considered. The curves exist here as a rendered picture, and wrapping pixels in an SVG file would promise a scalability that is not there. So "12.svg" typed for the curves still gives "12.bmp", as it does now.

The file name needs the same care. The existing rule keeps the directory, cuts the file name before its first dot and adds the extension. I don't want a second version of that cutting, so `SavedGraphName` asks `GraphFileName` for the bitmap name, takes off the four characters of ".bmp" and appends ".png" or ".svg". A chosen "/cases/12.v2.png" then becomes "/cases/12.png", just as "/cases/12.v2.bmp" becomes "/cases/12.bmp". The drawback is that this relies on the bitmap extension always being ".bmp", which the header documents, and a comment beside the `chop` states it.

Under the new lines, the first example gives `SavedGraphType::Png`, the path "/cases/12.png" and the bytes of a PNG made from `RenderImage`. With "/cases/12.svg" and the bar chart shown, the path stays "/cases/12.svg" and the bytes come from `BarChartSvg` at the widget's current size. In both cases the path equals the chosen name.

That equality also improves the question about replacing a file. The handler asks its own question only when the final path differs from the chosen one and already exists. Today, choosing an existing "12.png" can lead to a second question about "12.wmf", a file the person never mentioned. With the typed format honoured, the second question remains for names that really change, such as "12.v2.png" when "12.png" exists. The condition itself needs no change, because it works on the final `path`.

Encoding a PNG can fail, for example when the image is empty, and `QImage::save` reports that only through its return value. Ignoring it could write an empty file over a good one. `PngBytes` therefore throws `std::runtime_error`, the same kind of exception that `WriteGraphFile` uses, and does so before anything is written. The button's handler runs inside `Guarded`, which shows an escaping error in a message box, so no further handling is needed here.

I leave the list of file types in the dialog alone. It still offers WMF and BMP for the bar chart and BMP for the curves, with the same preselection. The need here is that a typed extension is obeyed, and that can be met without changing what is offered or what a person gets by accepting the proposal. The comment in the handler that says what the graphs are saved as does become incomplete, so it has to mention the two typed formats, and so does the description at the top of the file.

Tests should drive the save handler with prepared dialog answers. For ".png" they should check, for each graph, that the file loads as a PNG and equals the picture on the page. For ".svg" they should check that the bar chart file holds SVG text and that the curves still yield a ".bmp" file. An upper-case extension and a name with two dots pin down the suffix and naming rules. A name without an extension under each filter should confirm that WMF and BMP are chosen as before.

@@ -1,7 +1,9 @@
 // "Copy Graph" and "Save Graph": the graph that is shown onto the clipboard
 // or into a file (the bar chart as a metafile or bitmap, the curves as a
-// bitmap); the names proposed for the files of a case.
+// bitmap; by a typed extension a file is also PNG, or SVG for the bar chart);
+// the names proposed for the files of a case.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -10,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <memory>
+#include <stdexcept>
 
 #include "gui/TAForm2.h"
 #include "gui/widgets/BarChartWidget.h"
@@ -19,6 +22,50 @@
 namespace vorla::gui {
 
 namespace {
+
+// What a graph is saved as: the two file types that the dialog offers, and
+// the two that only a typed extension asks for.
+enum class SavedGraphType { Metafile, Bitmap, Png, Svg };
+
+// The type for the name chosen in the dialog: by its extension, in any case
+// of letters, otherwise by the file filter chosen there.
+SavedGraphType SavedGraphTypeFor(const QString& chosen, bool curves, GraphFileType filterType) {
+  const QString extension = QFileInfo(chosen).suffix().toLower();
+  if (extension == QLatin1String("png")) return SavedGraphType::Png;
+  // The curves are a picture only: neither a metafile nor a vector graphic.
+  if (curves) return SavedGraphType::Bitmap;
+  if (extension == QLatin1String("svg")) return SavedGraphType::Svg;
+  return GraphFileTypeFor(chosen, filterType) == GraphFileType::Metafile ? SavedGraphType::Metafile
+                                                                         : SavedGraphType::Bitmap;
+}
+
+// The name the graph is written under, cut as GraphFileName cuts it.
+QString SavedGraphName(const QString& chosen, SavedGraphType type) {
+  if (type == SavedGraphType::Metafile) return GraphFileName(chosen, GraphFileType::Metafile);
+  QString name = GraphFileName(chosen, GraphFileType::Bitmap);
+  if (type == SavedGraphType::Bitmap) return name;
+  name.chop(4);  // the ".bmp" that every bitmap name ends in
+  return name + (type == SavedGraphType::Png ? QStringLiteral(".png") : QStringLiteral(".svg"));
+}
+
+// The picture in the PNG file format.
+QByteArray PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    throw std::runtime_error("The graph could not be turned into a PNG picture.");
+  return bytes;
+}
+
+QByteArray BarChartBytes(const TBarChart& chart, SavedGraphType type) {
+  switch (type) {
+    case SavedGraphType::Metafile: return chart.Metafile();
+    case SavedGraphType::Svg: return BarChartSvg(chart.Data(), chart.size());
+    case SavedGraphType::Png: return PngBytes(chart.RenderImage());
+    case SavedGraphType::Bitmap: break;
+  }
+  return BmpBytes(chart.RenderImage());
+}
 
 // The hourglass for as long as it lives, whatever way the scope is left.
 class WaitCursor {
@@ -70,7 +117,8 @@
 void TTAForm2::SaveGraphButtClick() {
   if (!ShownResultsAreCurrent(QStringLiteral("The graph was not saved."))) return;
   // The graph that is shown is saved: the bar chart as a metafile or a
-  // bitmap, the curves (which have no metafile) as a bitmap.
+  // bitmap, the curves (which have no metafile) as a bitmap. A typed ".png"
+  // is taken for both, a typed ".svg" for the bar chart.
   const bool curves = BarGraphPanel->isHidden();
   const QString metafileFilter = QStringLiteral("WMF files (*.wmf)");
   const QString bitmapFilter = QStringLiteral("BMP files (*.bmp)");
@@ -83,18 +131,17 @@
       &chosenFilter);
   if (chosen.isEmpty()) return;
   // A typed extension says what is wanted, whatever file type is selected.
-  const GraphFileType type =
-      curves ? GraphFileType::Bitmap
-             : GraphFileTypeFor(chosen, chosenFilter == bitmapFilter ? GraphFileType::Bitmap : GraphFileType::Metafile);
-  const QString path = GraphFileName(chosen, type);
+  const SavedGraphType type = SavedGraphTypeFor(
+      chosen, curves, chosenFilter == bitmapFilter ? GraphFileType::Bitmap : GraphFileType::Metafile);
+  const QString path = SavedGraphName(chosen, type);
   // The dialog asked about the name chosen; a different file about to be
   // replaced is asked about here, so that no picture is lost unasked.
   if (QFileInfo(path).absoluteFilePath() != QFileInfo(chosen).absoluteFilePath() && QFileInfo::exists(path) &&
       !ui_.AskYesNo(QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?")))
     return;
-  const QByteArray bytes = curves                            ? BmpBytes(CurvesPicture())
-                           : type == GraphFileType::Metafile ? AgeBarChart->Metafile()
-                                                             : BmpBytes(AgeBarChart->RenderImage());
+  const QByteArray bytes = !curves                       ? BarChartBytes(*AgeBarChart, type)
+                           : type == SavedGraphType::Png ? PngBytes(CurvesPicture())
+                                                         : BmpBytes(CurvesPicture());
   WriteGraphFile(path, bytes);
   last_graph_folder_ = QFileInfo(path).absolutePath() + QLatin1Char('/');
 }
